The tyre tests check the fast path and the grade cache on the built-in car only. The model also accepts a vehicle with its own tyre on each axle, and no check here would notice if the fast path, its fallback to the full formula or the grade cache used the built-in tyre, or the wrong axle's tyre, instead. We want the same bit-for-bit comparison for a tyre that differs from the built-in one, over ordinary, extreme and non-finite points, including a tyre with a non-finite value and a car whose axles carry different tyres. Existing checks must stay as they are.

The test of signed zeros and infinities builds its load terms with `tyreLoadTerms(Fz)` and compares the result with `full(Fz, kappa, alpha, Vx)`. Neither call names a tyre, so both sides use the built-in one. The same holds for the finiteness check `tyreLoadTerms(-0.0).allFinite`, and the level-road check passes `builtinModelParameters()` to the cache. The file therefore proves that the fast path equals the formula for one set of coefficients and says nothing about any other.

That matters because the tyre is an argument of the real interface. `tyreLoadTerms` and `Corvanta::Corvanta_FL` both have a form that takes a `TyreParameters`, `TyreLoadTerms` carries a pointer to the tyre it was built from, and `ModelParameters` holds one tyre per axle. A built-in value that slips into any of these paths is invisible while the tyre under test is the built-in one, since the wrong answer and the right answer have the same bits.

I need a second tyre that is clearly different and still sensible. I start from `builtinModelParameters().tyre[kFrontAxle]`, multiply `CorneringStiffnessPeak` by 0.8 and multiply `TrailPeakFactor` by 1.1. Both are finite, positive scalings, so signs are kept and `coefficientsFinite` stays truthful. One of them acts on the lateral force and the other on the aligning moment. I avoid 1.25 for the trail, because 0.8 times 1.25 is 1 and the two changes could nearly cancel in the aligning moment at small slip angles.

The alternative is to change raw coefficients and call `deriveTyreParameters`. That would exercise the derivation as well, but the derivation is not the subject of these tests. The derived products are the values that the formula reads, so changing them directly is shorter and is enough to separate the two tyres. The full formula and the fast path receive the same `TyreParameters`, so they must still agree.

A second tyre is useful only if it really changes the result. Take a load of 5054.28, a slip ratio of 0.01, a slip angle of 0.05 and a speed of 20. Before comparing anything else, the new test asserts that `Fy` from the full formula has different bits for the two tyres at that point. If someone later picks a change that has no effect, the assertion fails, and the comparison does not quietly become a repeat of the built-in one.

For broad coverage I want random points with the changed tyre, in a test of its own. Turning the existing random test into a loop over tyres would either share its points between the two tyres or move the built-in run off the short overloads, and both would weaken a check that exists. A separate test draws 50000 points from `Values`, mixes ordinary loads with extreme ones, and stops at the first failure through `HasFailure()`, so a real fault does not flood the output.

The lateral memory needs care here. `TyreLateralMemo` is keyed by load, slip angle, converted slip angle and scaled slip, and not by the tyre. An instance keeps one memory per axle, and the tyre of an axle never changes, so this key is sufficient in the program. The test has to respect the same rule, so the changed tyre gets its own `memo`, used at every second point. Sharing one memory between two tyres would test something the interface does not promise.

The special values deserve the second tyre as well, because that is where `evaluateAxleTyres` hands a wheel back to the full formula. With seven loads and nine values each for slip ratio, slip angle and speed, the loops visit 5103 combinations. Today each combination is evaluated once, with the built-in tyre. Afterwards each one is also evaluated with the changed tyre and compared with the formula for that tyre. If the fallback forgot which tyre it was given, any output there that is still a number and depends on the changed values would differ. `SCOPED_TRACE` marks these failures, because the message of `expectSame` prints the operating point but not the tyre.

There is also a route to the fallback that depends on the tyre and not on the load. I set `CorneringStiffnessPeak` to infinity and `coefficientsFinite` to false, and keep the ordinary load of 5054.28. The documented meaning of `allFinite` covers the terms and the coefficients, so it must be false. The outputs must then match the full formula for that same tyre. I use slip ratios of 0.01 and -0.02, so that each wheel is checked against its own value.

For the grade cache I copy the built-in `ModelParameters` and put the changed tyre on the rear axle only. At grade 0.0 the front load is 5054.28 within the tolerance of the level-road check, and the front terms must be those of the built-in tyre at that load, while the rear terms must be those of the changed tyre at the rear load. Today a cache that used the front tyre for both axles would pass, because the two built-in tyres are presumably equal. With the mixed car the rear `Kya` would be wrong and the comparison would fail.

I compare `Kya` and `DtLoad` there, since they are the load terms that the two changed products feed. Comparing every member of `TyreLoadTerms` would tie the test to the layout of the record without catching more mix-ups of tyres. The grades are 0.0, 0.05, 0.05 and -0.05, so the repeated value also checks the answer the cache gives when the grade has not changed.

No model code has to change, and I expect the new checks to pass, because they ask only for what the headers already promise: the same bits as the full formula for the tyre that is passed. The opening comment of the file should mention the second tyre, and since the tests now use `TyreParameters` and the axle constants by name, including `model/Parameters.h` directly is the honest choice.

@@ -1,6 +1,6 @@
 // The tyre fast path and the grade cache against the full formulas they stand for: equal
 // bits for every output (any NaN equals any NaN) over ordinary, extreme and non-finite
-// operating points.
+// operating points, with the built-in tyre and with one of other stiffness and trail.
 #include "model/tyres/TyreFastPath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "model/Corvanta.h"
+#include "model/Parameters.h"
 #include "model/tyres/GradeCache.h"
 #include "tests/TestSupport.h"
 
@@ -51,6 +52,21 @@
   Outputs o{};
   Corvanta::Corvanta_FL(Fz, kappa, alpha, Vx, &o.Fx, &o.Fy, &o.Mz, &o.My);
   return o;
+}
+
+Outputs full(const TyreParameters &c, double Fz, double kappa, double alpha, double Vx) {
+  Outputs o{};
+  Corvanta::Corvanta_FL(c, Fz, kappa, alpha, Vx, &o.Fx, &o.Fy, &o.Mz, &o.My);
+  return o;
+}
+
+// The built-in tyre with less cornering stiffness and a longer trail, to tell apart a
+// result of the tyre passed in from one of the built-in tyre.
+TyreParameters otherTyre() {
+  TyreParameters c = builtinModelParameters().tyre[kFrontAxle];
+  c.CorneringStiffnessPeak *= 0.8;
+  c.TrailPeakFactor *= 1.1;
+  return c;
 }
 
 void expectSame(const Outputs &expected, const TyreOutputs &actual, double Fz, double kappa, double alpha, double Vx) {
@@ -92,7 +108,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TyreFastPath, AxleMatchesTheFullFormulaWithAnotherTyre) {
+  const TyreParameters tyre = otherTyre();
+  // The change must show in the outputs, or the comparison below proves nothing new.
+  ASSERT_NE(bitsOf(full(tyre, 5054.28, 0.01, 0.05, 20.0).Fy), bitsOf(full(5054.28, 0.01, 0.05, 20.0).Fy));
+  Values values(12345U);
+  TyreLateralMemo memo;  // of this tyre alone: the memory's key does not hold the tyre
+  for (int k = 0; k < 50000 && !HasFailure(); ++k) {
+    const double Fz = (values.uniform() < 0.8) ? 3000.0 + 3000.0 * values.uniform() : values.next(1e5);
+    const double kappaLeft = values.next((values.uniform() < 0.5) ? 0.05 : 2.0);
+    const double kappaRight = (values.uniform() < 0.5) ? kappaLeft : values.next(1.0);
+    const double alpha = values.next((values.uniform() < 0.5) ? 0.05 : 3.0);
+    const double Vx = values.next(40.0);
+    TyreOutputs left{};
+    TyreOutputs right{};
+    evaluateAxleTyres(tyreLoadTerms(tyre, Fz), kappaLeft, kappaRight, alpha, Vx, &left, &right,
+                      (k % 2 == 0) ? &memo : nullptr);
+    expectSame(full(tyre, Fz, kappaLeft, alpha, Vx), left, Fz, kappaLeft, alpha, Vx);
+    expectSame(full(tyre, Fz, kappaRight, alpha, Vx), right, Fz, kappaRight, alpha, Vx);
+  }
+}
+
 TEST(TyreFastPath, SignedZerosAndInfinitiesOfTheInputsKeepTheirBits) {
+  const TyreParameters tyre = otherTyre();
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, -1e-310, 1e308, -1e308};
   for (double Fz : {5054.28, 3569.72, 0.0, -0.0, 4850.0, kInf, kNaN}) {
     for (double kappa : specials) {
@@ -103,6 +141,10 @@
           evaluateAxleTyres(tyreLoadTerms(Fz), kappa, kappa, alpha, Vx, &left, &right);
           expectSame(full(Fz, kappa, alpha, Vx), left, Fz, kappa, alpha, Vx);
           expectSame(full(Fz, kappa, alpha, Vx), right, Fz, kappa, alpha, Vx);
+          SCOPED_TRACE("with the other tyre");
+          evaluateAxleTyres(tyreLoadTerms(tyre, Fz), kappa, kappa, alpha, Vx, &left, &right);
+          expectSame(full(tyre, Fz, kappa, alpha, Vx), left, Fz, kappa, alpha, Vx);
+          expectSame(full(tyre, Fz, kappa, alpha, Vx), right, Fz, kappa, alpha, Vx);
         }
       }
     }
@@ -179,6 +221,19 @@
   EXPECT_TRUE(tyreLoadTerms(-0.0).allFinite);
 }
 
+TEST(TyreFastPath, NonFiniteTyreIsLeftToTheFullFormula) {
+  TyreParameters tyre = otherTyre();
+  tyre.CorneringStiffnessPeak = kInf;
+  tyre.coefficientsFinite = false;
+  const TyreLoadTerms terms = tyreLoadTerms(tyre, 5054.28);
+  EXPECT_FALSE(terms.allFinite);
+  TyreOutputs left{};
+  TyreOutputs right{};
+  evaluateAxleTyres(terms, 0.01, -0.02, 0.05, 20.0, &left, &right);
+  expectSame(full(tyre, 5054.28, 0.01, 0.05, 20.0), left, 5054.28, 0.01, 0.05, 20.0);
+  expectSame(full(tyre, 5054.28, -0.02, 0.05, 20.0), right, 5054.28, -0.02, 0.05, 20.0);
+}
+
 TEST(GradeCache, ReturnsTheWheelLoadBlockBitsForEachGradeBits) {
   GradeCache cache;
   // Repeats and sign-of-zero changes in between: each answer must be that grade's own.
@@ -198,6 +253,23 @@
   }
 }
 
+TEST(GradeCache, EachAxleGetsTheTermsOfItsOwnTyre) {
+  ModelParameters vehicle = builtinModelParameters();
+  vehicle.tyre[kRearAxle] = otherTyre();
+  GradeCache cache;
+  for (double grade : {0.0, 0.05, 0.05, -0.05}) {
+    GradeLoads loads{};
+    Corvanta::Corvanta_gradeLoads(vehicle, grade, &loads);
+    const TyreLoadTerms front = tyreLoadTerms(vehicle.tyre[kFrontAxle], loads.FrontWheelLoad);
+    const TyreLoadTerms rear = tyreLoadTerms(vehicle.tyre[kRearAxle], loads.RearWheelLoad);
+    const GradeTerms &terms = cache.at(vehicle, grade);
+    EXPECT_SAME_BITS(front.Kya, terms.frontTyre.Kya);
+    EXPECT_SAME_BITS(front.DtLoad, terms.frontTyre.DtLoad);
+    EXPECT_SAME_BITS(rear.Kya, terms.rearTyre.Kya);
+    EXPECT_SAME_BITS(rear.DtLoad, terms.rearTyre.DtLoad);
+  }
+}
+
 TEST(GradeCache, LevelRoadLoads) {
   GradeCache cache;
   const GradeTerms &terms = cache.at(builtinModelParameters(), 0.0);
